The clip tests for filled shapes judge a frame by a few sampled pixels. A hole in the middle of a square, stray colour in the margin or a lower shape that is never drawn could go unnoticed, and the three effect clips are checked only for size and frame count. These tests should account for every pixel of the frames they look at, and a failure should name the frame and the pixel. Please also cover a square whose right and bottom edges both fall mid-pixel, and a shape that moves and is then removed while another stays put.

The filled-shape tests render a clip and then read single pixels out of it. The size and placement loop reads six: two opposite corners of the covered box and four neighbours just outside those corners. The colour loop reads (8, 8) and (1, 1). The partly covered test reads three pixels of row 6, and the depth test reads one pixel. That is a thin sample of frames that range from 14 x 11 to 300 x 152.

The weakness follows directly from the coordinates. In the size loop, a 10 x 10 px square covers pixels 4 to 13 in both directions, so the present lines look at (4, 4), (13, 13), (3, 4), (4, 3), (14, 13) and (13, 14). If a fault in the fill left pixel (9, 9) clear, all six checks would still hold. The same is true of a stray coloured pixel at (16, 2), well inside the margin.

The depth test has a similar blind spot. Both squares are 10 px wide and lie at the same place, and the only pixel assertion is that (8, 8) is red. A renderer that dropped the blue square altogether would pass, because red is what the test sees either way. The order is checked, but not that both entries are drawn.

The loop over the three effect clips goes no further than width, height and frame count. Those values show that the right clip sits under the right name, but they say nothing about what is in the frames. A complete compressed file could yield blank frames of the right size, and this loop would accept them.

What these tests want to say is simple: a frame consists of a few axis-aligned rectangles of one colour, and everything else is clear. I therefore describe a frame in those terms. A PaintedBox holds the first and last covered pixel and a colour, and expect_frame walks the whole frame and compares each pixel with the last box that holds it, or with kClear if none does. Letting later boxes win matches how overlapping opaque squares look, so the depth case needs no special treatment.

Adding more pixel calls to each test would be the smallest step, but it only moves the blind spot and makes the tests harder to read. Another option is a text picture of each frame with one character per pixel. That suits tiny buffers, but here it would mean 18 rows for most cases, and it would need a legend for colours and partial alpha. Comparing against a stored image is worse still, because it would hide the reasoning behind the numbers. Boxes keep the expected coordinates next to the case.

The helper has to be strict about its own input. It first requires that the frame exists and that its byte count equals width times height times four, so the loop covers exactly the bytes that are there. It also requires each box to end inside the frame. Without that check, the part of a box beyond the right or bottom edge would silently go uncompared, and a clip that came out too small could pass.

Failure output matters too. kSpriteClipSide lets a clip reach 300 px on its longer side, so a frame can hold tens of thousands of pixels, and one assertion failure per pixel would bury the cause. I use ASSERT_EQ inside the helper, which leaves it at the first wrong pixel, with the coordinates in the message and the frame number in a SCOPED_TRACE. With the hole at (9, 9), the loop reaches that pixel, expects opaque red, finds kClear and reports pixel (9, 9) of frame 0. The loops that already set a trace with the case name keep doing so.

In the size loop and the colour loop, the old sampled pixels are all part of the full comparison, so nothing that is checked today is lost. For the colour loop, the expected colour fills the box from 4 to 13. When the expected colour is kClear, as for a fill that must not be drawn, the same call demands a blank frame. I also assert a height of 18 there, since the shapes are 10 px squares with a 4 px margin on each side.

The partly covered square is 10.5 px wide and 10 px high. Its solid part is columns 4 to 13, and column 14 has alpha 127 in rows 4 to 13. Today only row 6 confirms that; the two boxes confirm every row, and a separate assertion pins the height at 18. The comment about averaged alpha and undiminished colour still explains the value 127, so it stays.

That test covers averaging in one direction only, so I add a square of 210 twips both ways, which is 10.5 px by 10.5 px. The clip becomes 19 x 19. Column 14 and row 14 are each half covered, which gives alpha 127. The pixel at (14, 14) has one covered sample out of four, so its alpha is 63.75, cut to 63, and its colour stays at full strength. A renderer that combined the two directions wrongly would go wrong at that corner first.

For depth order, I make the red square 4 px wide and start it 3 px in from the corner of the blue one. Red then covers pixels 7 to 10 and blue shows around it. Pixel (8, 8) is still red, so the old expectation survives. Red is still placed first, at depth 2 and with the lower character id, so drawing in placement order or id order would cover it with blue. A missing blue square now fails as well.

The second new case follows a shape through three frames: a blue 10 px square that stays, and a red 4 px square above it. In the first frame red covers pixels 4 to 7 both ways. A matrix change then moves it 6 px right and 2 px down, to columns 10 to 13 and rows 6 to 9, and in the last frame it is removed. Because the blue square spans the clip throughout, the 18 x 18 size does not depend on how the bounds of moving shapes are combined across frames. Any red left behind at the old position would show up as a pixel that should be blue.

The blank frames are already checked byte by byte today, and an empty list of boxes keeps that strength, because the helper fixes the frame's byte count and compares all four channels. Frame 1, where the shape is present, gains the full comparison in place of one pixel. For the effect clips, every frame must show a white box in rows 4 to 13, from column 4 to column 13 + 10 * i, which agrees with the width of 18 + 10 * i already asserted. All of these expectations rest on the margin, the two samples per pixel and the truncated alpha that the tests already rely on, so the renderer itself needs no change.

@@ -51,6 +51,37 @@
 }
 
 constexpr Rgba kClear{0, 0, 0, 0};
+
+// Output pixels of one colour, from the first covered pixel to the last one, both included.
+struct PaintedBox {
+  std::uint32_t x0, y0, x1, y1;
+  Rgba colour;
+
+  bool holds(std::uint32_t x, std::uint32_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// Compares every pixel of a frame with the boxes it should show. A later box lies over an earlier
+// one, and a pixel outside all of them has to be clear, so an empty list stands for a blank frame.
+void expect_frame(const SpriteClip& c, std::size_t frame, const std::vector<PaintedBox>& boxes) {
+  SCOPED_TRACE(fmt::format("frame {}", frame));
+  ASSERT_LT(frame, c.frames.size());
+  ASSERT_EQ(c.frames[frame].size(), std::size_t(c.w) * c.h * 4);
+  // The part of a box past the edge of the frame would never be compared.
+  for (const auto& b : boxes) {
+    ASSERT_LT(b.x1, c.w);
+    ASSERT_LT(b.y1, c.h);
+  }
+  for (std::uint32_t y = 0; y < c.h; ++y) {
+    for (std::uint32_t x = 0; x < c.w; ++x) {
+      Rgba want = kClear;
+      for (const auto& b : boxes) {
+        if (b.holds(x, y)) want = b.colour;
+      }
+      // The first wrong pixel ends the comparison: one report per frame is enough.
+      ASSERT_EQ(pixel(c, frame, x, y), want) << fmt::format("pixel ({}, {})", x, y);
+    }
+  }
+}
 
 // The output is cut to the placed shape plus its margin, so a translation does not show, whether
 // it is in the matrix or in the shape's own coordinates. A scale does show: 10 px doubled is 20,
@@ -83,15 +114,9 @@
     EXPECT_EQ(clip.h, c.h);
     ASSERT_EQ(clip.frames.size(), 1u);
     ASSERT_EQ(clip.frames[0].size(), std::size_t(c.w) * c.h * 4);
-    EXPECT_EQ(pixel(clip, 0, c.inside_x0, c.inside_y0), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(clip, 0, c.inside_x1, c.inside_y1), (Rgba{255, 0, 0, 255}));
-    // The neighbours just outside the two corners must be empty, which pins the covered box from
-    // both sides. The smallest inside_x0 and inside_y0 are 1, so the unsigned subtraction does not
-    // wrap.
-    EXPECT_EQ(pixel(clip, 0, c.inside_x0 - 1, c.inside_y0), kClear);
-    EXPECT_EQ(pixel(clip, 0, c.inside_x0, c.inside_y0 - 1), kClear);
-    EXPECT_EQ(pixel(clip, 0, c.inside_x1 + 1, c.inside_y1), kClear);
-    EXPECT_EQ(pixel(clip, 0, c.inside_x1, c.inside_y1 + 1), kClear);
+    // The box is solid and everything around it is empty, which pins it from both sides and leaves
+    // no room for a hole in the middle or a stray pixel in the margin.
+    expect_frame(clip, 0, {{c.inside_x0, c.inside_y0, c.inside_x1, c.inside_y1, {255, 0, 0, 255}}});
   }
 }
 
@@ -133,8 +158,9 @@
     SCOPED_TRACE(c.what);
     SpriteClip clip = render_one(c.shape, {}, c.t);
     ASSERT_EQ(clip.w, 18u);
-    EXPECT_EQ(pixel(clip, 0, 8, 8), c.want);
-    EXPECT_EQ(pixel(clip, 0, 1, 1), kClear);
+    ASSERT_EQ(clip.h, 18u);
+    // Where kClear is wanted, this asks for a blank frame.
+    expect_frame(clip, 0, {{4, 4, 13, 13, c.want}});
   }
 }
 
@@ -144,11 +170,21 @@
   // The width 10.5 + 8 = 18.5 is rounded up. The right edge is at 14.5 px, or 29 in half-pixel
   // samples, so in pixel 14 the sample column at 28.5 is covered and the one at 29.5 is not.
   EXPECT_EQ(clip.w, 19u);
-  EXPECT_EQ(pixel(clip, 0, 13, 6), (Rgba{255, 0, 255, 255}));
+  EXPECT_EQ(clip.h, 18u);
   // Alpha averages to 127.5 and is cut to 127, while the colour keeps its full strength because
   // the alpha is divided out again. Without that the edge would darken.
-  EXPECT_EQ(pixel(clip, 0, 14, 6), (Rgba{255, 0, 255, 127}));
-  EXPECT_EQ(pixel(clip, 0, 15, 6), kClear);
+  const Rgba full{255, 0, 255, 255};
+  const Rgba half{255, 0, 255, 127};
+  expect_frame(clip, 0, {{4, 4, 13, 13, full}, {14, 4, 14, 13, half}});
+
+  // 10.5 px in both directions: the last row is half covered as well, and the corner pixel has one
+  // covered sample out of four, which gives 63.75, cut to 63.
+  const Rgba quarter{255, 0, 255, 63};
+  clip = render_one(test::rect_shape(1, 0, 0, 210, 210, {255, 0, 255, 255}));
+  EXPECT_EQ(clip.w, 19u);
+  EXPECT_EQ(clip.h, 19u);
+  expect_frame(clip, 0,
+               {{4, 4, 13, 13, full}, {14, 4, 14, 13, half}, {4, 14, 13, 14, half}, {14, 14, 14, 14, quarter}});
 }
 
 TEST(SpriteRaster, DepthOrder) {
@@ -157,11 +193,35 @@
   // Depth 2 is placed first and has the lower character id, so drawing in placement order or in id
   // order would leave blue on top.
   sp.place(2, 5).place(1, 9).show_frame();
-  std::vector<std::string> shapes = {test::rect_shape(5, 0, 0, 10 * kPx, 10 * kPx, {255, 0, 0, 255}),
+  // The red square is the smaller one and lies inside the blue one, so blue has to show all around
+  // it: that both are drawn is checked along with their order.
+  std::vector<std::string> shapes = {test::rect_shape(5, 3 * kPx, 3 * kPx, 4 * kPx, 4 * kPx, {255, 0, 0, 255}),
                                      test::rect_shape(9, 0, 0, 10 * kPx, 10 * kPx, {0, 0, 255, 255})};
   auto clip = render_sprite_clip(clip_movie(shapes, sp), kName);
   ASSERT_TRUE(clip) << clip.error();
-  EXPECT_EQ(pixel(*clip, 0, 8, 8), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(clip->w, 18u);
+  EXPECT_EQ(clip->h, 18u);
+  expect_frame(*clip, 0, {{4, 4, 13, 13, {0, 0, 255, 255}}, {7, 7, 10, 10, {255, 0, 0, 255}}});
+}
+
+TEST(SpriteRaster, MovedShapeLeavesNothingBehind) {
+  // The blue square stays and spans the clip in all three frames. The red one above it starts in
+  // the corner, moves 6 px right and 2 px down, and is then removed.
+  test::SpriteWriter sp;
+  sp.place(1, 9).place(2, 5).show_frame();
+  sp.modify(2, test::Matrix{.tx = 6 * kPx, .ty = 2 * kPx}).show_frame();
+  sp.remove(2).show_frame();
+  std::vector<std::string> shapes = {test::rect_shape(5, 0, 0, 4 * kPx, 4 * kPx, {255, 0, 0, 255}),
+                                     test::rect_shape(9, 0, 0, 10 * kPx, 10 * kPx, {0, 0, 255, 255})};
+  auto clip = render_sprite_clip(clip_movie(shapes, sp), kName);
+  ASSERT_TRUE(clip) << clip.error();
+  EXPECT_EQ(clip->w, 18u);
+  EXPECT_EQ(clip->h, 18u);
+  ASSERT_EQ(clip->frames.size(), 3u);
+  const PaintedBox blue{4, 4, 13, 13, {0, 0, 255, 255}};
+  expect_frame(*clip, 0, {blue, {4, 4, 7, 7, {255, 0, 0, 255}}});
+  expect_frame(*clip, 1, {blue, {10, 6, 13, 9, {255, 0, 0, 255}}});
+  expect_frame(*clip, 2, {blue});
 }
 
 TEST(SpriteRaster, FramesWithoutShapesAreTransparent) {
@@ -174,11 +234,10 @@
                                  kName);
   ASSERT_TRUE(clip) << clip.error();
   ASSERT_EQ(clip->frames.size(), 4u);
-  for (std::size_t f : {0u, 2u, 3u}) {
-    SCOPED_TRACE(f);
-    EXPECT_TRUE(std::all_of(clip->frames[f].begin(), clip->frames[f].end(), [](std::uint8_t b) { return b == 0; }));
-  }
-  EXPECT_EQ(pixel(*clip, 1, 8, 8), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(clip->w, 18u);
+  EXPECT_EQ(clip->h, 18u);
+  for (std::size_t f : {0u, 2u, 3u}) expect_frame(*clip, f, {});
+  expect_frame(*clip, 1, {{4, 4, 13, 13, {255, 0, 0, 255}}});
 }
 
 TEST(SpriteRaster, ClipErrors) {
@@ -462,6 +521,9 @@
     EXPECT_EQ(sprites->clips[i].w, 18 + 10 * i);
     EXPECT_EQ(sprites->clips[i].h, 18u);
     EXPECT_EQ(sprites->clips[i].frames.size(), 2u + i);
+    // Every frame shows the clip's one white rectangle, 10 + 10 * i px wide.
+    for (std::size_t f = 0; f < sprites->clips[i].frames.size(); ++f)
+      expect_frame(sprites->clips[i], f, {{4, 4, 13 + 10 * i, 13, {255, 255, 255, 255}}});
   }
 
   // This takes away a_JumpDust01 alone, and one missing name fails the whole set. The file is
